The tests for reading notes through symbolic links prove too little. They compare only the reported path, sometimes the name, or the error code, so a reader that returned another file's text or the wrong message would still pass. They also cover only links that point straight at an existing file or folder. Please make the table-driven, absolute-path, link and FIFO tests check which note was read and the whole error. Cover link chains, links that leave the root and return, dangling links, and ".." after a link. The reader itself must not change.

The link test asks the right question, because a link has to be judged by its target, but its checks are thin. For "to-b.md" it compares relative_path and name, for "to-a.txt" it compares relative_path alone, and for the three refused links it compares only error().code. The content that comes back through a link is never compared. The absolute-path test has the same limits, with relative_path on success and the code on refusal.

This matters because a path and its text can come apart. The reader resolves the path, judges the result, and then opens a file below the root without following links, so the reported path and the bytes probably come from separate steps. If a mistake made the second step open the wrong file, relative_path would still look right. Only a comparison with the bytes on disk shows that the reported note is the note that was read.

The present checks also fail badly. A check such as read("to-outside.md").error().code uses the error side without first asking whether there is one. In Expected, error() asserts that no value is held, so a reader that wrongly let this link through would abort the test process in a build with assertions, instead of reporting one failed expectation. The same holds in the other direction for read("to-a.txt")->relative_path.

The table test already guards both sides. It uses ASSERT_TRUE with the error message, or ASSERT_FALSE with the path, and then compares the whole AppError. I want that strictness in the link tests as well, together with the missing content comparison. Copying five or six lines for each path would bury the cases, so the two outcomes belong in the fixture as expect_note and expect_refused, next to read.

expect_note takes the path to read and the path of the note that should answer, relative to the root. It opens that second file with std::ifstream in binary mode and compares relative_path, name, content and size against it. Reading the stored bytes is better than giving every table row an expected text, because the row's expected field already names the file. The rows stay as they are, and each successful row gains the content, name and size checks. The iterator-based read needs the iterator header, which I include directly.

expect_refused takes the path, the code and the message, and compares a complete AppError. The message is sent to the page together with the code, so a right code with a wrong sentence is a visible fault. Both helpers open a SCOPED_TRACE with the path, because several calls in one test would otherwise report the same line inside the helper and leave the reader guessing which link failed.

An ASSERT inside a helper returns only from that helper, not from the calling test. Here that is what I want: each call performs its own read and hands nothing to the next one, so a failure for one link does not hide the result for another. The helpers return void, as the ASSERT macros require, and they are const because they only read through root_.

Take "to-outside.md", which leads to a.md in the folder named other. Under the present lines the only comparison is with PATH_OUTSIDE_WORKSPACE, so an AppError with that code and an empty message passes. Under the new lines the message must equal kOutside too, and an empty message fails. If the read succeeded by mistake, the ASSERT_FALSE would print the relative path it returned and the test would go on to the next link.

The more interesting example is ".." after a link. The reader's stated rule is that "." and ".." are resolved by name before the path is canonicalised, whereas the operating system would follow the link first. Let to-inner point at docs/inner. Then "to-inner/../a.md" is a.md in the root by name, but docs/a.md if the link is followed first. The present link checks contain no path of this form, so they cannot tell the two orders apart.

To separate them I store a docs/a.md with the text "docs a" and expect the read to give "a.md" with that file's own bytes. The companion path "to-inner/../b.md" must be refused with kNotFound, although docs/b.md exists and the other order would find it. A plain read of "to-inner/c.md" gives docs/inner/c.md, which shows that the link itself works and that the refusal comes from the order of resolution.

Chains need their own cases, since one hop does not prove that resolution goes to the end. A link to a link must report the final note, and so must a folder link whose target is the relative name "docs". A link to the root can be passed twice, as in "self/self/A.MD", and still gives "A.MD", while "self" alone names a folder and is refused as kNotDocument. A link that leaves the root and returns through a second link is inside, because containment depends on the resolved path. The absolute-path test gets the matching case, a link in other that points back at docs/b.md.

A dangling link is a path that names nothing, so existence decides before containment or kind. That should hold even when the missing target lies outside, so both variants expect kNotFound. The path "outside-folder/none.md" checks the same order through a linked folder, while "outside-folder" itself exists and is refused as outside before anyone asks whether it is a document. Once the missing target inside the root is written, the same link must read it.

I leave out link loops. The rules name existence as the first question after a blank path, but whether a loop counts as a missing file or as some other failure depends on how the reader maps that system error, and that still has to be checked. The FIFO test does gain a link to the pipe, because refusing a pipe without blocking should hold by target as well, and both names expect the same kInvalidDocument error.

All of this stays within the tests, and the expectations follow from the reader's documented order of rules, so no behaviour has to move. What must be pinned down is which note answered, down to its bytes, and the complete error when none did. The links are made inside the temporary folder of each test, so one test's links cannot affect another's.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "core/json_writer.h"
 #include "test_support.h"
@@ -40,6 +41,27 @@
     root_ = fs::canonical(temp_.path() / "notes");
   }
   CommandResult<MarkdownDocument> read(std::string_view relative) const { return read_markdown_file(root_, relative); }
+  // Reads `relative` and checks that the answer is the note stored at `expected_path` below the
+  // root: its path, its name, its bytes and their count.
+  void expect_note(const std::string& relative, const std::string& expected_path) const {
+    SCOPED_TRACE("reading " + relative);
+    auto document = read(relative);
+    ASSERT_TRUE(document) << document.error().message;
+    std::ifstream in(root_ / expected_path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << expected_path;
+    const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(document->relative_path, expected_path);
+    EXPECT_EQ(document->name, fs::path(expected_path).filename().native());
+    EXPECT_EQ(document->content, stored);
+    EXPECT_EQ(document->size, stored.size());
+  }
+  // Reads `relative` and checks that it is refused with exactly this code and message.
+  void expect_refused(const std::string& relative, std::string_view code, const std::string& message) const {
+    SCOPED_TRACE("reading " + relative);
+    auto document = read(relative);
+    ASSERT_FALSE(document) << document->relative_path;
+    EXPECT_EQ(document.error(), (AppError{code, message}));
+  }
   TempDir temp_;
   fs::path root_;
 };
@@ -57,14 +79,11 @@
 
 TEST_P(MarkdownFileRules, AnswerInTheirOrder) {
   const ReadCase& c = GetParam();
-  auto document = read(c.relative);
   // An empty code marks a case that must succeed.
   if (c.code.empty()) {
-    ASSERT_TRUE(document) << document.error().message;
-    EXPECT_EQ(document->relative_path, c.expected);
+    expect_note(c.relative, c.expected);
   } else {
-    ASSERT_FALSE(document) << document->relative_path;
-    EXPECT_EQ(document.error(), (AppError{c.code, c.expected}));
+    expect_refused(c.relative, c.code, c.expected);
   }
 }
 
@@ -112,12 +131,12 @@
 // An absolute path is accepted when it resolves inside the root and is reported relative to it;
 // one that leads to the other folder is outside.
 TEST_F(MarkdownFile, AbsolutePathsAreJudgedByWhereTheyLead) {
-  auto inside = read((root_ / "docs" / "b.md").native());
-  ASSERT_TRUE(inside);
-  EXPECT_EQ(inside->relative_path, "docs/b.md");
-  auto outside = read((temp_.path() / "other" / "a.md").native());
-  ASSERT_FALSE(outside);
-  EXPECT_EQ(outside.error().code, error_code::kPathOutsideWorkspace);
+  expect_note((root_ / "docs" / "b.md").native(), "docs/b.md");
+  expect_refused((temp_.path() / "other" / "a.md").native(), error_code::kPathOutsideWorkspace, kOutside);
+  // A link that lies outside the root but points at a note inside it leads inside.
+  const fs::path back = temp_.path() / "other" / "back.md";
+  fs::create_symlink(root_ / "docs" / "b.md", back);
+  expect_note(back.native(), "docs/b.md");
 }
 
 TEST_F(MarkdownFile, DocumentCarriesContentAsStoredAndItsMetadata) {
@@ -242,23 +261,58 @@
   fs::create_symlink(root_ / "a.md", root_ / "to-a.txt");
   fs::create_symlink(temp_.path() / "other", root_ / "outside-folder");
 
-  auto inside = read("to-b.md");
-  ASSERT_TRUE(inside);
-  EXPECT_EQ(inside->relative_path, "docs/b.md");
-  EXPECT_EQ(inside->name, "b.md");
-  EXPECT_EQ(read("to-outside.md").error().code, error_code::kPathOutsideWorkspace);
-  EXPECT_EQ(read("outside-folder/a.md").error().code, error_code::kPathOutsideWorkspace);
-  EXPECT_EQ(read("to-text.md").error().code, error_code::kInvalidDocument);
-  EXPECT_EQ(read("to-a.txt")->relative_path, "a.md");
+  expect_note("to-b.md", "docs/b.md");
+  expect_note("to-a.txt", "a.md");
+  expect_refused("to-outside.md", error_code::kPathOutsideWorkspace, kOutside);
+  expect_refused("outside-folder/a.md", error_code::kPathOutsideWorkspace, kOutside);
+  expect_refused("outside-folder", error_code::kPathOutsideWorkspace, kOutside);
+  expect_refused("outside-folder/none.md", error_code::kFileNotFound, kNotFound);
+  expect_refused("to-text.md", error_code::kInvalidDocument, kNotDocument);
+}
+
+// Only the end of a chain of links counts, whatever folders the chain passes through.
+TEST_F(MarkdownFile, AChainOfLinksIsFollowedToItsEnd) {
+  fs::create_symlink(root_ / "docs" / "b.md", root_ / "first.md");
+  fs::create_symlink(root_ / "first.md", root_ / "second.md");
+  fs::create_symlink("docs", root_ / "to-docs");
+  fs::create_symlink(root_, root_ / "self");
+  expect_note("second.md", "docs/b.md");
+  expect_note("to-docs/b.md", "docs/b.md");
+  expect_note("self/self/A.MD", "A.MD");
+  expect_refused("self", error_code::kInvalidDocument, kNotDocument);
+  // This chain leaves the root and comes back.
+  fs::create_symlink(root_ / "a.md", temp_.path() / "other" / "back.md");
+  fs::create_symlink(temp_.path() / "other" / "back.md", root_ / "round-trip.md");
+  expect_note("round-trip.md", "a.md");
+}
+
+// ".." removes the link's own name; it does not climb from the folder the link points to.
+TEST_F(MarkdownFile, DotDotAfterALinkIsResolvedByName) {
+  temp_.write("notes/docs/a.md", "docs a");
+  temp_.write("notes/docs/inner/c.md", "c");
+  fs::create_symlink(root_ / "docs" / "inner", root_ / "to-inner");
+  expect_note("to-inner/c.md", "docs/inner/c.md");
+  expect_note("to-inner/../a.md", "a.md");
+  // docs/b.md exists, but by name this path is b.md in the root.
+  expect_refused("to-inner/../b.md", error_code::kFileNotFound, kNotFound);
+}
+
+TEST_F(MarkdownFile, ALinkToNothingIsNotFoundUntilItsTargetExists) {
+  fs::create_symlink(root_ / "later.md", root_ / "to-later.md");
+  fs::create_symlink(temp_.path() / "other" / "none.md", root_ / "to-none.md");
+  expect_refused("to-later.md", error_code::kFileNotFound, kNotFound);
+  expect_refused("to-none.md", error_code::kFileNotFound, kNotFound);
+  temp_.write("notes/later.md", "written later");
+  expect_note("to-later.md", "later.md");
 }
 
 TEST_F(MarkdownFile, AFifoIsRefusedWithoutBlocking) {
   // Opening a FIFO for reading normally waits for a writer; the read must instead return the
   // not-a-document error.
   ASSERT_EQ(mkfifo((root_ / "pipe.md").c_str(), 0600), 0);
-  auto document = read("pipe.md");
-  ASSERT_FALSE(document);
-  EXPECT_EQ(document.error(), (AppError{error_code::kInvalidDocument, kNotDocument}));
+  fs::create_symlink(root_ / "pipe.md", root_ / "to-pipe.md");
+  expect_refused("pipe.md", error_code::kInvalidDocument, kNotDocument);
+  expect_refused("to-pipe.md", error_code::kInvalidDocument, kNotDocument);
 }
 
 TEST_F(MarkdownFile, InvalidUtf8FileNameIsUntitled) {
